The desktop application's user data drives three things in this process: the feature keys' overrides layer, the log's severities and the account's product-analytics consent. Most tests here look only at the one they are about, so a regression in another passes unnoticed. For example, an entry that has left its folder is checked for the layer but not for the consent. The existing checks should cover all three effects wherever user data is applied or ignored. A new case should also show that changing one member of the user data leaves alone what the others set.

SetUserData on the desktop application's entry has three process-wide results: the overrides layer of the current daemon, the log's severity overrides and the product-analytics consent. The header describes them together under HandleUserDataOptions, because one text carries all of them. The tests, however, look at them piecemeal, and each test mostly reads only the result named in its title.

The gap is easiest to see at the end of OtherAppsAndTheCatalogueEntryTouchNothing. After RemoveChild takes mDesktop out of the account's folder, the test applies a text with both an option and "product-analytics":false, and then checks only that Layer() is "{}". If the consent were still taken from an entry that left its folder, IsProductAnalyticsEnabled() would return false and the test would pass. The loop just above does check the consent, but it covers the two other entries, not this one.

The log is missing from that test altogether. Its text has no zovlog member, so even a check of the severities could not fail there. The text therefore has to grow a zovlog object that would switch the Cloud category to debug, and the log has to be part of what is compared. Otherwise the words "touch nothing" in the test's name claim more than the test shows.

The opposite gap is in the tests that do apply user data. The zovlog test reads HasSeverityOverrides and whether a Cloud debug line is enabled, but it looks at the layer only in its last step and at the consent in no step. The consent test reads the consent and the stored text, not the layer or the log. A fault in which one member disturbs another's result would slip between them.

I could add the missing EXPECT lines one by one. That would triple the checks in most places, and the next person to write a case would again have to remember all three. I prefer a small value type, ProcessState, which holds the layer as JSON text, the log's levels and the consent, with a State() method in the fixture that reads the process. A single EXPECT_EQ then covers everything, and a test has to name a value for each result or accept the default.

The defaults are the values of a process that no user data has reached: layer "{}", the log's own levels and the consent given. ProcessState() is thus exactly what the "nothing happened" cases expect. I also assert it at the end of SetUp, after the consent is set to true. These settings are process-wide, so a leftover from an earlier test is then reported before the body runs instead of confusing it. That assertion also takes over the zovlog test's initial check that Cloud debug lines are off.

The log needs a little care. Today the zovlog test makes two separate checks, because installed overrides alone do not prove that the running log took them up. I must not lose that distinction when I fold them into one field. So State() reads both HasSeverityOverrides and IsLineEnabled for Cloud debug, and maps them to eUserData when both are true, eOwn when both are false and eMixed when they differ. Expecting eOwn or eUserData is therefore as strict as the two old checks together.

This mapping works because every zovlog object that these tests apply sets Cloud to debug, while the capture runs the log at info. A future case that overrides a different category would read as eMixed, and its author would have to extend State(). That limit is acceptable for a fixture with one purpose, and the failure would be loud.

Take the text with "enable_node_hw":false, the zovlog object and "product-analytics":false, set on mDesktop after it left its folder. If the program wrongly took only the consent from it, the present check would compare "{}" with "{}" and pass. The new comparison would find the consent false where ProcessState() holds true, and fail. PrintTo then writes "layer {}, log levels own, consent withdrawn" for the actual side, which says at once what moved.

The new case walks through six texts and checks the whole state after each. It starts with the zovlog object, "x":1 and an explicit true consent. Then the consent turns false, "x" becomes 2, zovlog disappears, the options disappear, and finally the text is "{}". After the second text, for instance, the layer must still be {"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1} and the levels eUserData, while only the consent has changed to false.

The order of those steps matters. Once withdrawn, the consent stays false through the change of "x", the loss of zovlog and the loss of the options. If any of these steps reset the consent to its default of true, the comparison would show it. Had I kept the consent at true during those steps, such a reset would be invisible. The last text drops the consent member itself, and the process must be back at ProcessState().

The expected layer includes the zovlog object as it came. The existing check that {"zovlog":5,"x":2} reaches the layer whole already shows that the member is not stripped, and the header says that only the keys reserved to this machine are left out. I rely on the same compact text and member order that this check relies on.

For the test without a daemon I compare the whole state too, but I leave its text alone. State() reads the layer through mDaemon, which the fixture still owns after SetCurrent(nullptr), so the comparison is safe there. I do not add a zovlog member to that text: HandleUserDataOptions probably stops at the assertion before it reaches the log, but that order would have to be checked first. The feature key's own check stays beside the comparison.

The remaining places change little. The first test, the patcher test and the test of the local-only keys get the wider comparison where they read the layer, and the checks on cached key values, log texts and warning counts stay as they are. The consent table keeps its cases, and each one now also requires an empty layer and the log's own levels. Only the test file is affected, and the extra standard headers are <ostream> for the printer and <utility> for std::move.

@@ -28,7 +28,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,40 @@
     std::string GetDaemonName() override { return "ZovCloudHelper"; }
     // Returns true without writing the port, so the caller's variable keeps its value.
     bool GetSingleInstancePort(uint16_t&) override { return true; }
+};
+
+// Whose severities the log writes by. Installed overrides alone do not show that the running log
+// took them up, so both are read; eMixed means that they disagree, as when the overrides came or
+// went and the log did not restart.
+enum class LogLevels { eOwn, eUserData, eMixed };
+
+// The three things that the desktop application's user data sets in this process, compared as one,
+// so that a case about one of them also fails when another moves. The defaults are the process
+// that no user data has reached.
+struct ProcessState {
+    explicit ProcessState(std::string layer = "{}", LogLevels levels = LogLevels::eOwn,
+                          bool consent = true)
+        : mLayer(std::move(layer)), mLevels(levels), mConsent(consent)
+    {
+    }
+
+    friend bool operator==(const ProcessState& a, const ProcessState& b)
+    {
+        return a.mLayer == b.mLayer && a.mLevels == b.mLevels && a.mConsent == b.mConsent;
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const ProcessState& state, std::ostream* out)
+    {
+        const char* levels = state.mLevels == LogLevels::eOwn        ? "own"
+                             : state.mLevels == LogLevels::eUserData ? "user data"
+                                                                     : "mixed";
+        *out << "layer " << state.mLayer << ", log levels " << levels << ", consent "
+             << (state.mConsent ? "given" : "withdrawn");
+    }
+
+    std::string mLayer;
+    LogLevels mLevels;
+    bool mConsent;
 };
 
 // Three entries separate the conditions. mDesktop has the desktop application's name and sits in
@@ -65,6 +101,8 @@
         mService->GetCloudAppsFolder()->AddApp(mOther);
         mService->GetCatalogAppsFolder()->AddApp(mCatalogDesktop);
         Cloud_Analytics::SetProductAnalyticsEnabled(true);
+        // Nothing an earlier test set may be mistaken for an effect of this one.
+        ASSERT_EQ(State(), ProcessState());
     }
     // The service goes before the tree is emptied and before the volumes and the daemon are
     // withdrawn. The severity overrides and the consent are process-wide, so they are reset for
@@ -86,6 +124,17 @@
     {
         return ZovVar::ToJSONString(
             *mDaemon->GetFeatureKeyLayers()->GetLayer(ZovFeatureKeyLayers::eLayer_Overrides));
+    }
+    // What the user data has set by now. The zovlog members of these tests all switch the Cloud
+    // category to debug, which the captured log does not write on its own.
+    ProcessState State() const
+    {
+        const bool installed = ZovLog::HasSeverityOverrides();
+        const bool takenUp = ZovLog::IsLineEnabled(eZovLog_Category_Cloud, eZovLog_Severity_Debug);
+        LogLevels levels = LogLevels::eMixed;
+        if (installed == takenUp)
+            levels = installed ? LogLevels::eUserData : LogLevels::eOwn;
+        return ProcessState(Layer(), levels, Cloud_Analytics::IsProductAnalyticsEnabled());
     }
 
     zovtest::TempHome mHome;
@@ -107,7 +156,7 @@
     // down would not show that the cache was dropped.
     EXPECT_TRUE(ConfigKey_EnableNodeHw.Get());
     mDesktop->SetUserData(R"({"options":{"enable_node_hw":false},"launched":1})");
-    EXPECT_EQ(Layer(), R"({"enable_node_hw":false})");
+    EXPECT_EQ(State(), ProcessState(R"({"enable_node_hw":false})"));
     EXPECT_FALSE(ConfigKey_EnableNodeHw.Get()) << "the cached value was dropped";
 
     // The same options in other user data change nothing.
@@ -116,42 +165,38 @@
     // comparison has to be on the options, or each change of user data would set the layer again.
     mDesktop->SetUserData(R"({"options":{"enable_node_hw":false},"launched":2})");
     EXPECT_FALSE(mLog.Contains("SetConfigOverride"));
+    EXPECT_EQ(State(), ProcessState(R"({"enable_node_hw":false})"));
 
     // Without options, the layer is cleared and the default read again.
     mDesktop->SetUserData(R"({"launched":3})");
-    EXPECT_EQ(Layer(), "{}");
+    EXPECT_EQ(State(), ProcessState());
     EXPECT_TRUE(ConfigKey_EnableNodeHw.Get());
     EXPECT_TRUE(mLog.Contains("SetConfigOverride: Clear overrides"));
 }
 
 TEST_F(CloudAppOptionsTest, AZovlogMemberRestartsTheLogWithItsSeveritiesAndItsRemovalAgain)
 {
-    // Asks the log itself whether a line would be written, because installed overrides alone do
-    // not show that it took them up.
-    const auto cloudDebug = [] {
-        return ZovLog::IsLineEnabled(eZovLog_Category_Cloud, eZovLog_Severity_Debug);
-    };
-    ASSERT_FALSE(cloudDebug());
     mDesktop->SetUserData(
         R"({"options":{"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1}})");
-    EXPECT_TRUE(ZovLog::HasSeverityOverrides());
-    EXPECT_TRUE(cloudDebug()) << "the log restarted with the overrides";
+    EXPECT_EQ(State(),
+              ProcessState(R"({"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1})",
+                           LogLevels::eUserData))
+        << "the log restarted with the overrides";
 
     // "x" keeps its value, so the missing zovlog member is the only change to the options.
     mDesktop->SetUserData(R"({"options":{"x":1}})");
-    EXPECT_FALSE(ZovLog::HasSeverityOverrides());
-    EXPECT_FALSE(cloudDebug()) << "the log restarted without them";
+    EXPECT_EQ(State(), ProcessState(R"({"x":1})")) << "the log restarted without them";
 
     // A member that does not read installs nothing and clears what was there.
     mDesktop->SetUserData(
         R"({"options":{"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":2}})");
-    ASSERT_TRUE(cloudDebug());
+    ASSERT_EQ(State(),
+              ProcessState(R"({"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":2})",
+                           LogLevels::eUserData));
     // The severities come only from an object that reads, but the layer takes the options as they
     // are: the 5 is still there in the check below.
     mDesktop->SetUserData(R"({"options":{"zovlog":5,"x":2}})");
-    EXPECT_FALSE(ZovLog::HasSeverityOverrides());
-    EXPECT_FALSE(cloudDebug());
-    EXPECT_EQ(Layer(), R"({"zovlog":5,"x":2})");
+    EXPECT_EQ(State(), ProcessState(R"({"zovlog":5,"x":2})"));
 }
 
 TEST_F(CloudAppOptionsTest, TheAccountsConsentIsFalseOnlyForAnExplicitFalse)
@@ -170,7 +215,7 @@
           Case{R"({"product-analytics":false,"a":2})", false}, Case{"[false]", true}}) {
         SCOPED_TRACE(c.userData);
         mDesktop->SetUserData(c.userData);
-        EXPECT_EQ(Cloud_Analytics::IsProductAnalyticsEnabled(), c.consent);
+        EXPECT_EQ(State(), ProcessState("{}", LogLevels::eOwn, c.consent));
         EXPECT_EQ(mDesktop->GetUserData(), c.userData) << "the text is kept as it came";
     }
 }
@@ -179,20 +224,60 @@
 {
     EXPECT_FALSE(mOther->IsDesktopAppInUserFolder());
     EXPECT_FALSE(mCatalogDesktop->IsDesktopAppInUserFolder());
-    // Would change both the layer and the consent if it came from the desktop application's own
-    // entry, so either check below can fail.
-    const char* userData = R"({"options":{"enable_node_hw":false},"product-analytics":false})";
+    // Would change the layer, the log's levels and the consent if it came from the desktop
+    // application's own entry, so each part of the state below can differ.
+    const char* userData = R"({"options":{"enable_node_hw":false,
+        "zovlog":{"categories_breadcrumb":{"Cloud":"debug"}}},"product-analytics":false})";
     for (const auto& app : {mOther, mCatalogDesktop}) {
         SCOPED_TRACE(app->GetID());
         app->SetUserData(userData);
         EXPECT_EQ(app->GetUserData(), userData);
-        EXPECT_EQ(Layer(), "{}");
-        EXPECT_TRUE(Cloud_Analytics::IsProductAnalyticsEnabled());
+        EXPECT_EQ(State(), ProcessState());
     }
     // Nor an entry that left its folder.
     mService->GetCloudAppsFolder()->RemoveChild(mDesktop.get());
     mDesktop->SetUserData(userData);
-    EXPECT_EQ(Layer(), "{}");
+    EXPECT_EQ(State(), ProcessState());
+}
+
+// One text carries all three effects, but none hangs on another: after the first step, each step
+// changes one member, and what the others set has to stay.
+TEST_F(CloudAppOptionsTest, AChangeOfOneMemberLeavesWhatTheOthersSet)
+{
+    struct Step {
+        const char* change;
+        const char* userData;
+        ProcessState expected;
+    };
+    // The consent is withdrawn early and stays so while the options shrink, because a step that
+    // put it back to its default, true, would not show otherwise.
+    const Step steps[] = {
+        {"everything is set",
+         R"({"options":{"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1},
+             "product-analytics":true})",
+         ProcessState(R"({"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1})",
+                      LogLevels::eUserData, true)},
+        {"the consent is withdrawn",
+         R"({"options":{"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1},
+             "product-analytics":false})",
+         ProcessState(R"({"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":1})",
+                      LogLevels::eUserData, false)},
+        {"another option changes",
+         R"({"options":{"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":2},
+             "product-analytics":false})",
+         ProcessState(R"({"zovlog":{"categories_breadcrumb":{"Cloud":"debug"}},"x":2})",
+                      LogLevels::eUserData, false)},
+        {"zovlog goes", R"({"options":{"x":2},"product-analytics":false})",
+         ProcessState(R"({"x":2})", LogLevels::eOwn, false)},
+        {"the options go", R"({"product-analytics":false})",
+         ProcessState("{}", LogLevels::eOwn, false)},
+        {"the consent's member goes", "{}", ProcessState()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        mDesktop->SetUserData(step.userData);
+        EXPECT_EQ(State(), step.expected);
+    }
 }
 
 // A client's new user data reaches the options once the patcher stored it.
@@ -210,12 +295,12 @@
     ASSERT_TRUE(ZovVar::ParseJSON(value, R"({"options":{"enable_node_hw":false}})"));
     // A null result means that the value was accepted, not that it has been applied.
     EXPECT_EQ(mDesktop->SetPropertyValueImpl("user_data", value), nullptr);
-    EXPECT_EQ(Layer(), "{}") << "nothing before the patch runs";
+    EXPECT_EQ(State(), ProcessState()) << "nothing before the patch runs";
     // Moves virtual time past the delay the key gives in milliseconds, with 50 to spare, so the
     // patch is sent and answered within this call.
     AdvanceBy(std::chrono::milliseconds(ConfigKey_5783600066267209975.Get() + 50));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Layer(), R"({"enable_node_hw":false})");
+    EXPECT_EQ(State(), ProcessState(R"({"enable_node_hw":false})"));
     EXPECT_FALSE(ConfigKey_EnableNodeHw.Get());
 }
 
@@ -231,7 +316,8 @@
     mDesktop->SetUserData(userData);
     EXPECT_TRUE(asserts.SawOnly("daemon!=nullptr", "HandleUserDataOptions"));
     EXPECT_EQ(mDesktop->GetUserData(), userData);
-    EXPECT_TRUE(Cloud_Analytics::IsProductAnalyticsEnabled());
+    // The layer is read from the fixture's daemon, which lives on although it is not current.
+    EXPECT_EQ(State(), ProcessState());
     EXPECT_TRUE(ConfigKey_EnableNodeHw.Get());
 }
 
@@ -243,7 +329,7 @@
     // gets its own warning, hence the count of 2. One refused key does not discard the rest.
     mDesktop->SetUserData(R"({"options":{"cloud_server":"https://elsewhere.example",
         "allowed_web_origins":"https://evil.example","enable_node_hw":false}})");
-    EXPECT_EQ(Layer(), R"({"enable_node_hw":false})");
+    EXPECT_EQ(State(), ProcessState(R"({"enable_node_hw":false})"));
     EXPECT_EQ(mLog.Count("HandleUserDataOptions: ignored the local-only key"), 2);
     EXPECT_EQ(mLog.SeverityOf("ignored the local-only key"), eZovLog_Severity_Warn);
     // The key is named in the log, so a user can see which option had no effect.
